A failing 8K stitch can return the wrong code, fail late, or take down a set that was fine. A failed multiband join of the cap comes back as invalid calibration, although the blender's own code is promised. A missing lens picture, an unusable zenith view or a remap map of the wrong size is noticed only after other lens pictures have been processed. Trouble while reading the next set ahead fails the current set, or leaves the next one short of pictures it could still read. Failures should carry their real cause, come early, and stay with the set they belong to.

I start with joinCap, because its wrong answer is the plainest. In multiband mode it compares the result of blendCapIntoPanorama with MULTIBAND_OK, keeps only the boolean in joined, and returns kStitchCalibrationInvalid when joined is false. The header of the stitch core says that the multiband blender's code is returned when the blender fails. Whatever went wrong in the blend, the caller is therefore told that the calibration is bad, which sends anyone reading the code to the wrong files.

The present and new results are easy to compare for one failure. If blendCapIntoPanorama returns MULTIBAND_BAD_GEOMETRY, joined becomes false today and the step returns kStitchCalibrationInvalid. With the new lines the value goes into blended, differs from MULTIBAND_OK, and becomes the result of the step unchanged. The single-picture path keeps its code: a polar seam that pasteTurnedRows cannot place still gives kStitchCalibrationInvalid, because no blender is involved there. The four releases still happen on both paths before the return, so I collect the result in one variable rather than returning early from the branches.

The second weakness is when remapLenses notices a missing picture. The emptiness test sits inside the lens loop, so it looks at lens i only when the loop reaches it. Take a set whose fourth picture cannot be read. Today lenses 0, 1 and 2 are remapped and both zenith views are rendered, and only then does i = 3 return kStitchLensPictureMissing. Nothing computed in those three rounds can be used.

I move that test in front of the loop and let it look at all four pictures at once. For the same set, the function then returns kStitchLensPictureMissing before the first call of MakeDingbuImage. The code is the same and only the moment changes. A caller that watches progress will probably see it stop at a lower value than before for such a set, which is the more honest picture of how far the stitch came. I leave the test in remapLenses rather than moving it into the loading step, so that it still runs after whatever happens between the two.

The zenith views have the same problem. The header of MakeDingbuImage says that the plane is left empty when the lens model gives no view, yet the size of zenithSlots_ is checked only in cutZenith, which is a later step. I move the check to the line after the call that fills the slot. If lens 0 gives no view, its slot has 0 columns instead of g_.zenith.side, and the stitch returns kStitchCalibrationInvalid before that lens is remapped. Since every slot has then been checked when it is made, the loop in cutZenith has nothing left to find, and I drop it instead of keeping two copies of one rule.

The remap map deserves a check at the same point. Its cache is process-wide, so in the reuse mode the map may have been built from another lens record. A map whose rows and columns differ from g_.lensHeight and g_.lensWidth can only produce bands of the wrong size. I compare the sizes before the loop and return kStitchCalibrationInvalid. The test skips an empty map on purpose: the present loop already has a branch for a remap that is empty, and I do not want to change what that case does.

The other half of the work is the reading ahead, which exists only to save time. Today readNextSetAhead calls start with no protection. start copies strings and builds function objects, so it can throw when memory is short. The exception leaves the step of the set that is being stitched, and that set probably ends with the general failure code although its own pictures and seams are fine. An optimisation for the next set should not be able to do that.

I therefore catch the exception in readNextSetAhead and carry on. Swallowing an exception silently needs a justification, and here it is that nothing is lost: the next set asks whether the reading holds its names, gets false, and reads its pictures itself. A genuine problem such as a persistent lack of memory then appears in that set's own run, where it belongs.

That argument holds only if a failed start leaves nothing behind, and at present it does not. start sets started_ to true before it takes the tables or starts a loader, and each round of its loop stores names_[i] before it starts loader i. Suppose the fourth loaders_[i].start throws. All four names are stored by then and started_ is true, so holds answers true for the next set, which would take over a reading without its fourth picture and fail as if the file were missing.

I wrap the body of start in a try block and set started_ only after the loop. On an exception, finish(nullptr) waits for the loaders that are already running, gives back the vignetting tables if they were taken, and drops the pictures and names; then the exception goes on to the caller. In the example above, holds now answers false and the next set starts a reading of its own. Rethrowing matters because start is also used for a set's own pictures, and there the failure must not be hidden.

One case remains, in which start succeeds but a loader does not deliver. A loader's failure shows only as an empty picture, and a reading ahead runs while the set before it still holds its own large buffers, so it can probably run out of memory where a later attempt would not. In loadPicturesAndBuildMap I read the set once more through own when the pictures came from the reading ahead and any of them is empty. The pictures already received are released first, so that the second reading does not need memory for two sets.

I considered rereading only the empty pictures, but start takes a whole set of names, and the vignetting tables are initialised per reading, so repeating the set is simpler and keeps its four pictures consistent. The order is safe for the tables, because loading.finish has ended the first reading before own.start begins. A file that is really missing or damaged costs one extra attempt and still ends in kStitchLensPictureMissing. A set that read its own pictures in the first place is not read twice, since there was no competing set to blame.

The check for a missing saved map in loadPicturesAndBuildMap keeps its place ahead of the reread. If the map is empty in the FLOW_READ_SAVED mode, the function returns kStitchCalibrationInvalid as it does now, without spending a second reading on a set that cannot be stitched anyway.

For tests, the most useful one starts a reading ahead while one lens file is absent, finishes the loaders, puts the file in place, and then expects the stitch that uses this reading to succeed. A companion leaves the file absent and expects kStitchLensPictureMissing. A third can use a stage observer with the fourth picture missing and expect that no stage is shown. The failure of the polar blend and the exception in start are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -382,6 +382,11 @@
     // Columns the finished panorama is rolled by so that lens 3's optical
     // centre lands on the middle column.
     int finalRoll() const { return kPanoramaWidth / 2 - (scaledSeams_[3].first - scaledLensWidth_ / 2); }
+
+    bool anyPictureMissing() const {
+        return std::any_of(lensPictures_, lensPictures_ + kStitchLensCount,
+                           [](const cv::Mat& picture) { return picture.empty(); });
+    }
 
     int readCalibration();
     int loadPicturesAndBuildMap();
@@ -484,26 +489,49 @@
     if (!readAhead) own.start(folder_, names_, way_);
     openFisheyeC_Non180_Forremap(&lens_, g_.coeffs, g_.fovDeg / 2, &remapMap_, flowMode_);
     loading.finish(lensPictures_);
-    return remapMap_.empty() && flowMode_ == FLOW_READ_SAVED ? kStitchCalibrationInvalid : kStitchOk;
+    if (remapMap_.empty() && flowMode_ == FLOW_READ_SAVED) return kStitchCalibrationInvalid;
+    // A reading ahead shares the memory with the set before it and may have
+    // run short of it: the set is read once more, now on its own, before a
+    // picture counts as missing.
+    if (readAhead && anyPictureMissing()) {
+        for (cv::Mat& picture : lensPictures_) picture.release();
+        own.start(folder_, names_, way_);
+        own.finish(lensPictures_);
+    }
+    return kStitchOk;
 }
 
 // Starts reading the next exposure set's pictures, when there is a next
 // set; this set is done with its own pictures and tables by then.
 void ExposureStitch::readNextSetAhead() {
-    if (readAhead_.ahead != nullptr && readAhead_.nextNames != nullptr)
+    if (readAhead_.ahead == nullptr || readAhead_.nextNames == nullptr) return;
+    try {
         readAhead_.ahead->start(folder_, readAhead_.nextNames, way_);
+    } catch (...) {
+        // Reading ahead only saves time, so its failure is not this set's: a
+        // start that failed holds no names, and the next set then reads its
+        // pictures itself.
+    }
 }
 
 // Zenith halves from the raw pictures of lenses 0 and 2, then every lens
 // picture remapped onto its sphere band.
 int ExposureStitch::remapLenses() {
+    // A set that cannot be stitched fails before any of its pictures is
+    // worked on.
+    if (anyPictureMissing()) return kStitchLensPictureMissing;
+    // A reused map may have been built from another lens record.
+    if (!remapMap_.empty() && (remapMap_.rows != g_.lensHeight || remapMap_.cols != g_.lensWidth))
+        return kStitchCalibrationInvalid;
     const LensBandRemap remap(remapMap_);
     for (int i = 0; i < kStitchLensCount; ++i) {
-        if (lensPictures_[i].empty()) return kStitchLensPictureMissing;
         if (i == 0 || i == 2) {
             const int which = i / 2;
             MakeDingbuImage(which, &lens_, g_.coeffs, g_.fovDeg, lensPictures_[i], zenithSlots_[which], g_.seams,
                             &zenithRecord_, kPanoramaWidth);
+            // The view is empty when the lens model gives none.
+            const cv::Mat& view = zenithSlots_[which];
+            if (view.cols != g_.zenith.side || view.rows != g_.zenith.side) return kStitchCalibrationInvalid;
         }
         if (!remap.empty()) {
             cv::Mat band;
@@ -541,8 +569,6 @@
     const ZenithPlaneGeometry& z = g_.zenith;
     const int keep = z.keepWidth();
     const int marginWidth = 2 * z.seamHalfBand + z.seamMargin;
-    for (const cv::Mat& slot : zenithSlots_)
-        if (slot.cols != z.side || slot.rows != z.side) return kStitchCalibrationInvalid;
     const int side = z.side;
     if (!cutColumns(zenithSlots_[0], 0, keep, zenithKeep_[0]) ||
         !cutColumns(zenithSlots_[0], keep, marginWidth, zenithMargins_[0]) ||
@@ -671,17 +697,19 @@
 }
 
 int ExposureStitch::joinCap() {
-    bool joined = false;
+    int result = kStitchOk;
     if (!multiband_) {
-        joined = pasteTurnedRows(polarSeam_, panorama_, g_.polar.top);
+        if (!pasteTurnedRows(polarSeam_, panorama_, g_.polar.top)) result = kStitchCalibrationInvalid;
     } else {
-        joined = blendCapIntoPanorama(capKeep_, polarHalves_, g_.polar, panorama_) == MULTIBAND_OK;
+        // A failed blend is reported with the blender's own code.
+        const int blended = blendCapIntoPanorama(capKeep_, polarHalves_, g_.polar, panorama_);
+        if (blended != MULTIBAND_OK) result = blended;
     }
     polarSeam_.release();
     capKeep_.release();
     polarHalves_[0].release();
     polarHalves_[1].release();
-    return joined ? kStitchOk : kStitchCalibrationInvalid;
+    return result;
 }
 
 }  // namespace
@@ -690,18 +718,25 @@
 
 void LensPictureLoading::start(const WorkFolder& folder, const std::string names[kStitchLensCount], int way) {
     finish(nullptr);
-    started_ = true;
     way_ = way;
-    vignetting_ = G_isRemoveAnJiao_w9k.load() && initVignetting(folder, names[0], way);
-    for (int i = 0; i < kStitchLensCount; ++i) {
-        names_[i] = names[i];
-        paths_[i] = folder.file(names[i].c_str());
-        if (!paths_[i].fits()) continue;
-        cv::Mat* slot = &pictures_[i];
-        const char* path = paths_[i].c_str();
-        const bool vignetting = vignetting_;
-        loaders_[i].start(
-            [path, slot, vignetting, way] { LoadImageAndVignetting(path, slot, vignetting, false, way); });
+    try {
+        vignetting_ = G_isRemoveAnJiao_w9k.load() && initVignetting(folder, names[0], way);
+        for (int i = 0; i < kStitchLensCount; ++i) {
+            names_[i] = names[i];
+            paths_[i] = folder.file(names[i].c_str());
+            if (!paths_[i].fits()) continue;
+            cv::Mat* slot = &pictures_[i];
+            const char* path = paths_[i].c_str();
+            const bool vignetting = vignetting_;
+            loaders_[i].start(
+                [path, slot, vignetting, way] { LoadImageAndVignetting(path, slot, vignetting, false, way); });
+        }
+        // Set last: a reading that lacks a loader is never held for a set.
+        started_ = true;
+    } catch (...) {
+        // Ends the loaders already running and gives the tables back.
+        finish(nullptr);
+        throw;
     }
 }
 
